In the job-type dialog, a job type that has no password of its own is treated as if it used the print-and-save password. If a password was edited and the user then switches to such a type, OK can ask for a second entry of the print-and-save password. A wrong or cancelled answer empties it and keeps the dialog open. A rule alert that sends the focus to the password box also empties that password. Job types without a password should neither ask for one on OK nor lose one after an alert. The four types that have a password should behave as today.

PasswordBoxOf maps the value of kId_qdmPrnMethod to a password box. It has cases for 1, 3 and 9, and its default answers kIdc_PRINTTYPE_EDIT_PASSWORD_PRINT_AND_SAVE. The default is meant for job type 10, print and save, but it also catches every job type that has no password at all. The function has no way to say "none", so neither of its two callers can tell a job type without a password from print and save.

The first caller is AcceptJobType. When kUpdateJobPasswordEdited is set, it looks up the box for the current method and passes that box's setting to ConfirmSecretText. The flag only says that some password was edited, not which one, and the user can change the job type afterwards. ConfirmSecretText is documented to accept an empty secret without asking, so the fault stays hidden until the print-and-save password holds text. When it does, the user is asked to repeat a password that the chosen job type does not use.

Take method 8 with the flag set and "1234" in the print-and-save password. Under the present lines the switch falls to default, the box is the print-and-save one, and once the OK rule check passes, the confirmation dialog opens for "1234". If the user cancels it, ConfirmSecretText empties the secret, EmptyAndFocus runs on the same box and AcceptJobType returns 1, so OK does not close the dialog. Under the new lines no row has method 8, PasswordBoxOf answers null, and the confirmation is skipped with "1234" left in place. With method 10 and the same text, both versions find the print-and-save box and ask.

The second caller is FocusAfterRuleAlert. A row whose focus is 0 means the password box of the current job type, and the branch for it calls EmptyAndFocus unconditionally. With method 5 and an alert that reaches that row, the present lines empty the print-and-save password, although the alert has nothing to do with it. With the null check this branch does nothing for method 5 and the function still returns 1. I leave the focus where it is, because there is no password box to choose and picking another box would be a guess.

The smallest repair would be a case for 10 and a default of 0 in the switch. I prefer a small table that pairs each job type with its password box, in the same form as the neighbouring rows for the job type's texts. IsJobPasswordBox currently repeats the same four box ids in a long condition, so both functions can read the table and cannot disagree about which boxes hold job passwords. PasswordBoxOf can then answer the EntryBox row directly, since both callers pass its result straight to FindEntryBox anyway, and null becomes the natural answer for a job type without a password.

I considered skipping the whole flagged block in AcceptJobType when there is no password box. That would also skip OkRuleRefuses, which today runs whenever the flag is set, whatever the job type. I only want to drop the wrong question, so the rule check keeps its place before the confirmation and the null check guards ConfirmSecretText alone. Because the condition short-circuits, box is not dereferenced inside that if statement when it is null.

One limit remains. The flag does not record which box was edited, so switching between two job types that both have passwords still confirms the password of the type chosen at the end. That is the present behaviour for methods 1, 3, 9 and 10, and I leave it alone. The comment above the alert rows says that focus 0 is the password box of the current job type, so it has to mention the job types that have none.

A test should set kUpdateJobPasswordEdited, fill the print-and-save password, choose method 8 and send OK, then check that no confirmation opens and the text survives. The same setup with method 10 should still ask. For the alert, method 5 with a message that falls to the row with string id 0 should leave the password untouched, while methods 1, 3, 9 and 10 should each empty their own. It is also worth checking that IsJobPasswordBox still accepts the same four ids and refuses a neighbouring box such as the user id.

@@ -56,8 +56,9 @@
 };
 
 // Which box gets the focus after an alert of which message, per dialog; focus 0 is
-// the password box of the current job type, emptied first. Any other message of
-// dialog 1019 falls to its row with string id 0.
+// the password box of the current job type, emptied first (a type without a password
+// leaves the focus and the passwords alone). Any other message of dialog 1019 falls
+// to its row with string id 0.
 struct AlertFocusRow {
     WORD dialogId;
     WORD stringId;
@@ -89,6 +90,18 @@
     {10, {kIdc_PRINTTYPE_EDIT_NAME_PRINT_AND_SAVE, 0}},
 };
 
+// The job types that have a password, and its box.
+struct JobTypePassword {
+    DWORD method;
+    WORD box;
+};
+constexpr JobTypePassword kJobTypePasswords[] = {
+    {1, kIdc_PRINTTYPE_EDIT_PASSWORD},
+    {3, kIdc_PRINTTYPE_EDIT_PASSWORD_STORED},
+    {9, kIdc_PRINTTYPE_EDIT_PASSWORD_SAVE},
+    {10, kIdc_PRINTTYPE_EDIT_PASSWORD_PRINT_AND_SAVE},
+};
+
 // Characters a merge file name may not hold.
 constexpr char16_t kForbiddenNameChars[] = u"\\/:;,*?\"<>|";
 
@@ -101,19 +114,17 @@
 
 bool IsBillingChar(WORD c) { return IsAsciiLetterOrDigit(c) || c == '-'; }
 
-// The password box of job type `method`.
-WORD PasswordBoxOf(ULONGLONG method) {
-    switch (method) {
-    case 1: return kIdc_PRINTTYPE_EDIT_PASSWORD;
-    case 3: return kIdc_PRINTTYPE_EDIT_PASSWORD_STORED;
-    case 9: return kIdc_PRINTTYPE_EDIT_PASSWORD_SAVE;
-    default: return kIdc_PRINTTYPE_EDIT_PASSWORD_PRINT_AND_SAVE;
-    }
+// The password box of job type `method`, or null for a type without a password.
+const EntryBox* PasswordBoxOf(ULONGLONG method) {
+    for (const JobTypePassword& row : kJobTypePasswords)
+        if (row.method == method) return FindEntryBox(row.box);
+    return nullptr;
 }
 
 bool IsJobPasswordBox(WORD id) {
-    return id == kIdc_PRINTTYPE_EDIT_PASSWORD || id == kIdc_PRINTTYPE_EDIT_PASSWORD_STORED || id == kIdc_PRINTTYPE_EDIT_PASSWORD_SAVE ||
-           id == kIdc_PRINTTYPE_EDIT_PASSWORD_PRINT_AND_SAVE;
+    for (const JobTypePassword& row : kJobTypePasswords)
+        if (row.box == id) return true;
+    return false;
 }
 
 // Copies at most `bytes` bytes of the clipboard's ANSI text into a zeroed block of
@@ -205,9 +216,12 @@
 int AcceptJobType(SettingsContext* ctx, DialogPage* page, HWND window) {
     const ULONGLONG method = GetFieldValue(ctx, kId_qdmPrnMethod);
     if ((GetUpdateFlags(ctx) & kUpdateJobPasswordEdited) != 0) {
-        const EntryBox* box = FindEntryBox(PasswordBoxOf(method));
+        // The edited password may belong to a type chosen before; a type without a
+        // password asks for none.
+        const EntryBox* box = PasswordBoxOf(method);
         if (OkRuleRefuses(ctx, page)) return 1;
-        if (!ConfirmSecretText(ctx, window, box->settingId, kId_Row1639, kIdd_DIALOG_PASSWORD_INPUT,
+        if (box != nullptr &&
+            !ConfirmSecretText(ctx, window, box->settingId, kId_Row1639, kIdd_DIALOG_PASSWORD_INPUT,
                                kMessagePasswordsDiffer)) {
             EmptyAndFocus(ctx, window, box->settingId, box->controlId);
             return 1;
@@ -390,8 +404,7 @@
     if (found == nullptr) return 1;
     if (found->focus != 0) {
         FocusDialogControl(page->window, found->focus);
-    } else {
-        const EntryBox* box = FindEntryBox(PasswordBoxOf(GetFieldValue(ctx, kId_qdmPrnMethod)));
+    } else if (const EntryBox* box = PasswordBoxOf(GetFieldValue(ctx, kId_qdmPrnMethod)); box != nullptr) {
         EmptyAndFocus(ctx, page->window, box->settingId, box->controlId);
     }
     return 1;
